The CardSession tests exercise one connection at a time, so nothing here checks what a transaction promises: that a second connection's commands stay off the card while the first one holds it. A regression there would let two command sequences interleave without any of these tests failing. Please cover a second connection being refused its command and its reset while a transaction is open, with the exact error texts. Also cover access returning once the transaction ends or the holding session is dropped, and ending a transaction when none is open.

The fixture is built around a single connection. `connected()` places the card, connects, wipes the simulator's history and returns the session. That suits tests of answers and retries, but a transaction only means something when a second connection wants the same card. `CardSession` declares `begin_transaction` and `end_transaction` so that a sequence of several commands is never interleaved, and the cases here do not check that promise.

The simulator already models what is needed. While one handle holds a transaction, another handle's transmit and reconnect answer the sharing violation, 0x8010000B. This means I can create the refusal with two real sessions instead of scripting it with `fail_next`. A scripted fault would only show how an error code turns into text. It would pass even if `begin_transaction` never reached the service, and that is the very regression worth catching.

The fixture needs a way to connect again without placing the card a second time, because inserting a card into an occupied reader counts as misuse and the simulator throws. I therefore move the connecting part of `connected()` into `open_session()` and let `connected()` call it between `place()` and `clear_history()`. The order stays place, connect, clear, so existing tests get the same session and the same empty history. `open_session()` leaves the history alone, and the comment at the top should say so, because that difference matters to anyone counting calls. The remark about using EXPECT now sits above `open_session()`, where the check itself lives.

The main test opens a holder and a second session, then calls `end_transaction` before any transaction exists. The header says this does nothing, so the count of end calls must be 0. After `begin_transaction`, the holder's UID command succeeds and the other session's identical command fails with "transport I/O error: SCardTransmit failed: 0x8010000B". A sharing violation is a PC/SC failure like any other, so the refused command uses all three attempts with 100 ms between them. That gives four transmit calls in total, one from the holder and three refused, and the recorded sleeps are exactly 100 ms twice. Once the holder ends its transaction, the end count is 1 and the other session's command succeeds.

Dropping the holder is a separate path, because a session that goes out of scope in the middle of a sequence must not leave the card locked. In that test the holder lives in an inner block, and a refused command inside the block proves that the transaction was really in force. After the block, the only recorded disposition must be `kLeaveCard` and the surviving session must be able to send. I do not check whether the destructor ends the transaction explicitly or relies on the disconnect, since the header promises the result and not the route.

The reset case fits next to the existing reset failure. Today that test scripts `kRemovedCard` on the reconnect and expects a text ending in 0x80100069. With a second session holding the card, the same `cold_reset` call gives "transport I/O error: SCardReconnect(RESET) failed: 0x8010000B". After `end_transaction`, it succeeds. The scripted fault is used up by the first failure, so it cannot leak into the new checks. The success at the end also shows that a refused reset leaves the session usable.

I leave out a test in which both sessions call `begin_transaction`. The second call waits in real time until the holder lets go, so it would need another thread and a way to know that this thread is already waiting. Every check I add runs on one thread in virtual time and stays deterministic. For the same reason, each test opens both connections before the transaction starts, so nothing depends on how connecting behaves while the card is held.

These are test changes only, and the production code stays as it is. I take the refused transmit's text from the pattern the other transmit failures follow, with only the code differing. If the implementation treated a sharing violation specially on transmit, the exact text, the call count and the sleep list would expose it, but the header's description of the retry policy makes that unlikely.

@@ -4,6 +4,8 @@
  * back the calls, sleeps and commands it recorded. The order matters: connected() wipes the
  * history after connecting, so later counts cover only what the test itself does. Expected pauses
  * are compared as exact lists, which pins both the number of attempts and the waits between them.
+ * open_session() adds a further connection and keeps the history, for tests where two sessions
+ * share the card.
  */
 #include "vx/transport/card_session.hpp"
 
@@ -23,12 +25,17 @@
  protected:
   // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function
   // that returns a session.
+  CardSession open_session() {
+    auto session = CardSession::connect(sim, kPicc);
+    EXPECT_TRUE(session.has_value()) << session.error().text();
+    return std::move(*session);
+  }
+
   CardSession connected() {
     place();
-    auto session = CardSession::connect(sim, kPicc);
-    EXPECT_TRUE(session.has_value()) << session.error().text();
+    CardSession session = open_session();
     sim->clear_history();
-    return std::move(*session);
+    return session;
   }
 };
 
@@ -107,6 +114,37 @@
   EXPECT_EQ(sim->calls(SimCall::kTransmit), 0u);
 }
 
+// A refused command gets the usual three attempts, while the holder's own command reaches the card.
+TEST_F(CardSessionTest, TransactionKeepsAnotherConnectionOffTheCardUntilItEnds) {
+  CardSession holder = connected();
+  CardSession other = open_session();
+  holder.end_transaction();  // none is open, so the service is not asked
+  EXPECT_EQ(sim->calls(SimCall::kEndTransaction), 0u);
+
+  ASSERT_TRUE(holder.begin_transaction().has_value());
+  EXPECT_TRUE(holder.transmit(kGetUid).has_value());
+  const auto refused = other.transmit(kGetUid);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "transport I/O error: SCardTransmit failed: 0x8010000B");
+  EXPECT_EQ(sim->calls(SimCall::kTransmit), 4u);  // one by the holder, three refused
+  EXPECT_EQ(sim->sleeps(), (std::vector<std::chrono::milliseconds>{100ms, 100ms}));
+
+  holder.end_transaction();
+  EXPECT_EQ(sim->calls(SimCall::kEndTransaction), 1u);
+  EXPECT_TRUE(other.transmit(kGetUid).has_value());
+}
+
+TEST_F(CardSessionTest, DroppingTheHolderFreesTheCardForTheOtherConnection) {
+  CardSession other = connected();
+  {
+    CardSession holder = open_session();
+    ASSERT_TRUE(holder.begin_transaction().has_value());
+    EXPECT_FALSE(other.transmit(kGetUid).has_value());
+  }
+  EXPECT_EQ(sim->dispositions(), std::vector<std::uint32_t>{pcsc::kLeaveCard});
+  EXPECT_TRUE(other.transmit(kGetUid).has_value());
+}
+
 TEST_F(CardSessionTest, LargestResponseFitsAndALargerOneFails) {
   CardSession session = connected();
   // kMaxResponse counts the whole reply including its two status bytes, hence the minus 2 for the
@@ -216,6 +254,15 @@
   const auto reset = session->cold_reset();
   ASSERT_FALSE(reset.has_value());
   EXPECT_EQ(reset.error().text(), "transport I/O error: SCardReconnect(RESET) failed: 0x80100069");
+
+  // Another connection's transaction keeps the reset off the card as well, until it ends.
+  CardSession holder = open_session();
+  ASSERT_TRUE(holder.begin_transaction().has_value());
+  const auto held = session->cold_reset();
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().text(), "transport I/O error: SCardReconnect(RESET) failed: 0x8010000B");
+  holder.end_transaction();
+  EXPECT_TRUE(session->cold_reset().has_value());
 }
 
 TEST_F(CardSessionTest, ProtocolFollowsWhatConnectAndResetReport) {
